The profile tests show that a missing number or a zero count is refused, but not where the allowed ranges end. The first and last values allowed for a fail status code, delay, times and drip should be confirmed as accepted, and the values just above the delay, times and drip limits as refused, so that a shifted limit is noticed.

The error table pins the wording of the range messages: `delay` takes 0 to 3600000, `times` takes 1 to 1000000 and `drip` takes 0 to 60000. The inputs behind those messages barely touch the ranges, though. The `delay` and `drip` cases leave the number out, and the `times` case uses 0, which is just below its lower limit. A parser that accepted 3600001, or one that refused 3600000, would still satisfy these three cases while the message told the operator something untrue.

I want both sides of each upper limit covered. The refusals belong in the existing table, because its loop already checks the exact text and that the profile is left alone. `pass delay 3600001` has to give the same message as `pass delay` without a number, and `times 1000001` has to give the same message as `times 0`. The accepted values need a test of their own, since every row of the table expects a failure.

For the accepted side, one `HW@KBD` line can hold three verdicts: `fail 0 times 1`, `fail 99 times 1000000` and `pass delay 3600000`. A verdict without `times` answers every request and none may follow it, so the `pass` has to come last. The status codes 0 and 99 are the ends of the range that `Verdict` documents for `code`. `drip` applies to raw replies, so its two ends go on handset lines, together with a `delay` of 0.

A successful parse is not enough by itself, because a clamped or truncated number would also get through. The test therefore reads the stored values back, for example 1000000 in `times` and 60000 in `dripMs`. The zeros for `code`, `delayMs` and `dripMs` equal the defaults of `Verdict`, so for them the successful parse is the real evidence. I also check that the first verdict is a `Fail`, so that its code 0 belongs to the right kind. The parser probably enforces these ranges already, so I expect only the tests to change.

@@ -119,6 +119,28 @@
   EXPECT_EQ(p.serialRecord, "KEPT");
   EXPECT_EQ(p.controller.count("HW@FM"), 1u);
   EXPECT_TRUE(p.checkAuth);
+}
+
+// The ends of the ranges that the error texts name are themselves allowed.
+TEST(ProfileText, NumbersAtTheirLimitsAreTaken) {
+  const char kLimits[] =
+      "fixture HW@KBD = fail 0 times 1, fail 99 times 1000000, pass delay 3600000\n"
+      "handset AT^ESIMT# = raw \"x\" delay 0 drip 0\n"
+      "handset AT^ESDT# = raw \"x\" drip 60000\n";
+  Profile p;
+  std::string error;
+  ASSERT_TRUE(zvsim::ParseProfile(kLimits, p, error)) << error;
+  const zvsim::Verdicts& kbd = p.controller.at("HW@KBD");
+  ASSERT_EQ(kbd.size(), 3u);
+  EXPECT_EQ(kbd[0].kind, Kind::Fail);
+  EXPECT_EQ(kbd[0].code, 0);
+  EXPECT_EQ(kbd[0].times, 1);
+  EXPECT_EQ(kbd[1].code, 99);
+  EXPECT_EQ(kbd[1].times, 1000000);
+  EXPECT_EQ(kbd[2].delayMs, 3600000u);
+  EXPECT_EQ(p.handset.at("AT^ESIMT#")[0].delayMs, 0u);
+  EXPECT_EQ(p.handset.at("AT^ESIMT#")[0].dripMs, 0u);
+  EXPECT_EQ(p.handset.at("AT^ESDT#")[0].dripMs, 60000u);
 }
 
 TEST(ProfileText, ErrorsNameTheLineAndTheProblem) {
@@ -148,6 +170,10 @@
       {"fixture HW@KBD = pass delay\n", "line 1: 'delay' needs milliseconds, 0 to 3600000"},
       {"fixture HW@KBD = pass times 0\n", "line 1: 'times' needs a count, 1 to 1000000"},
       {"fixture HW@KBD = raw \"x\" drip\n", "line 1: 'drip' needs milliseconds between bytes, 0 to 60000"},
+      {"fixture HW@KBD = pass delay 3600001\n", "line 1: 'delay' needs milliseconds, 0 to 3600000"},
+      {"fixture HW@KBD = pass times 1000001\n", "line 1: 'times' needs a count, 1 to 1000000"},
+      {"fixture HW@KBD = raw \"x\" drip 60001\n",
+       "line 1: 'drip' needs milliseconds between bytes, 0 to 60000"},
       {"fixture HW@KBD = raw\n", "line 1: 'raw' needs its reply as a quoted text"},
       {"fixture HW@KBD = pass, fail 1\n",
        "line 1: a verdict without 'times' answers every request, so none may follow it"},
